A cashier selling several pieces of one item has to scan it once per piece or correct the quantity afterwards. The barcode box should accept a count typed before the barcode, as in 3*6901234567890, and put that many pieces on the sale as one entry with one line check. The full-width ＊ and × should work like *. This applies when digits stand before the sign and a barcode of six or more digits follows. Counts run from 1 to 999. Any other count is refused with a message, and the typed text stays in the box. A counted gift card is refused too. Everything else typed there keeps its present meaning.

The barcode read takes the trimmed text of `Edit_Barcode` as one code. It hands that code to `Decode_Scale_Barcode` and builds the look-up request from the result. Nothing in between looks for a quantity, so the text 3*6901234567890 goes on as a 15-character code. Probably no item has that barcode or name, so the cashier most likely hears that the item cannot be found.

The line side has the same limit. `Build_Item_Line` calls `Item_Sale_Line` once, with either the line that takes the item or no line, and puts the result on the sale. One entry therefore means one step of growth. That step is probably one piece for an ordinary barcode, or the weighed quantity for a scale label.

I need to read the count, keep it out of the look-up, and let it reach the line. The reading belongs in one small function that gives the bare code and the number of pieces, because two routes need it: the scan itself and `Add_Item_Line`, which already takes a scale value from the text in the barcode box. If only the scan understood the count, a picked item with a counted scale label in the box would have its label decoded wrongly.

The pattern has to be narrow, because the box also serves name searches. Item names and pack sizes often contain a multiplication sign, such as 24*500ml. I accept only digits, then the sign, then at least six digits up to the end of the text. With that rule 24*500 has just three digits after the sign and is searched as typed, and 24*500ml does not match either. The price is that a shop's own codes shorter than six digits cannot be counted this way, which I prefer to taking over texts that mean something today.

The sign may be *, the full-width ＊ or ×, since a Chinese input method easily produces the latter two. I leave out the letter x, because a code such as 12x345678 could be a real item code. Whether the box's own key handling lets each of these signs through still has to be checked, as that rule is elsewhere.

The count itself is limited to 1 through 999. Zero makes no line, and a very large number is more likely two barcodes run together than a quantity. A number too long for an int fails the conversion and is refused in the same way. The refusal comes before the step that empties a paid sale still on display, so a typing slip does not clear the screen. The text stays in the box, selected, so the cashier can correct it or simply scan over it.

For the line I considered building it for one piece and then writing a larger value into its quantity. That would leave the amounts, points and taxes that `Item_Sale_Line` has probably worked out standing for the old quantity. Going through the quantity box afterwards would recompute them, but it would run the line check twice and could leave one piece on the sale when the larger quantity is refused.

Instead I grow the line before it goes on the sale. The first call to `Item_Sale_Line` gets the line that takes the item, if there is one, and every further call gets the line just built. This is the same route a repeated scan takes in a shop that merges the same item, so the money rules stay in one place. `Put_Sale_Line` still runs once, with the full quantity and the quantity breaks the scan read, so the whole entry is accepted or refused together. At most 999 calls that work on values already in memory should not be felt at the till.

The detail to get right is `quantityOnSale`. Today it is the sum over the item's lines, including the one being grown. During the repeated steps it has to include the pieces already gathered, or every step would see the same old figure. I sum the item's other lines once and add the quantity of the line being grown before each call. For one piece this gives exactly the present sum.

Take a sale where the merge line holds 2 pieces and another line of the same item holds 1, and let the cashier type 3*6901234567890. Today the whole text is looked up and the sale most likely stays as it was. With the change, the look-up gets 6901234567890 and `Item_Sale_Line` runs three times, with `quantityOnSale` at 3, 4 and 5 if each step adds one piece. The merge line then goes to the line check once, with 5 pieces.

For 0*6901234567890 the present code also searches the whole text. The new code shows that the count must lie between 1 and 999, selects the text and stops before any look-up. The plain text 6901234567890 does not match the pattern, so it keeps a count of 1 and makes one call to `Item_Sale_Line`, as it does now.

A gift card needs its own answer. `Build_Gift_Card_Line` takes a single number and amount, and a count would suggest several cards with one number. Ignoring the count would sell one card where the cashier asked for three, so a counted gift card gets a message and the box is emptied. Several item hits still open the picker, which receives the bare code as its search text. The picker can put items on the sale itself, so whether the count survives that route has to be checked separately, and I promise nothing for it.

A shop that does not merge the same item gets one new line of three pieces rather than three lines, because the steps after the first grow the line under construction. That is what a cashier who types a count expects. It does rely on `Item_Sale_Line` growing the line it is handed whatever the merge setting says, which is probably so and worth pinning. A scale label with a count behaves as if the label had been scanned that many times onto one line. `Build_Item_Line` reads the count from the box before an empty shelf can make it wait for a big pack, so the number belongs to this entry.

Tests should pin a counted scan of a new item and of one already on the sale, with merging on and off, and check quantity and amount against repeated scans in a merging shop. An item with a quantity break should show that the break applies to the full count. Counts of 0 and 1000 should leave the sale and the box text alone, also while a paid sale is displayed. A counted gift card should add no line. A text like 24*500 should still be looked up as typed, and `Add_Item_Line` with a counted barcode in the box should take the count.

@@ -58,6 +58,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,6 +66,77 @@
 #include <QTextStream>
 
 using namespace Sales_Window_Detail;
+
+namespace {
+
+// The most pieces one entry puts on the sale: a larger number before the
+// sign is rather two barcodes run together than a count.
+constexpr int Most_Pieces = 999;
+
+// What the barcode box holds: the code to look up and how many pieces of the
+// item the entry puts on the sale.
+struct Typed_Entry {
+    QString code;                 // the text without its count, trimmed
+    int pieces = 1;               // 1 when no count was typed
+    bool piecesRefused = false;   // a count was typed that no entry takes
+};
+
+// Reads the box's text: "3*6901234567890" is three pieces of that barcode
+// (the full-width sign and the multiplication sign do as well). Only digits
+// before the sign and a barcode of six digits or more after it are a count;
+// every other text, such as the pack size in an item's name ("24*500ml"), is
+// the code as it was typed.
+Typed_Entry Typed_Entry_Of(const QString& text)
+{
+    static const QRegularExpression counted(QStringLiteral("^([0-9]+)\\s*[*＊×]\\s*([0-9]{6,})$"));
+    Typed_Entry entry;
+    entry.code = text.trimmed();
+    const QRegularExpressionMatch match = counted.match(entry.code);
+    if (!match.hasMatch()) return entry;
+    bool read = false;   // false too for a number too long for an int
+    const int pieces = match.captured(1).toInt(&read);
+    entry.code = match.captured(2);
+    entry.piecesRefused = !read || pieces < 1 || pieces > Most_Pieces;
+    if (!entry.piecesRefused) entry.pieces = pieces;
+    return entry;
+}
+
+// Whether the entry's count can be taken. One that cannot is told; the text
+// stays in the barcode box, selected, to be corrected or scanned over.
+bool Pieces_Taken(Tform_sales& form, const Typed_Entry& entry)
+{
+    if (!entry.piecesRefused) return true;
+    Show_Message(QStringLiteral("件数必须在1到%1之间。").arg(Most_Pieces));
+    form.Focus_Barcode();
+    form.Edit_Barcode->selectAll();
+    return false;
+}
+
+// The line of so many pieces of the item: the sale's line at row (-1: a new
+// line) grown piece by piece, as scanning the item that often onto one line
+// grows it. The sale itself is not touched: the line goes on it once, so the
+// line check takes or refuses all the pieces together.
+Order_Money_Line Line_Of_Pieces(const Item_Record_Values& item, Item_Entry_Terms terms, const Sale_Model& sale,
+                                int row, int pieces)
+{
+    // The item's quantity on the sale's other lines.
+    Currency elsewhere;
+    for (int i = 0; i < sale.lines.size(); ++i)
+        if (i != row && sale.lines[i].itemId == item.itemId) elsewhere += sale.lines[i].quantity;
+
+    const Order_Money_Line* taking = row >= 0 ? &sale.lines[row] : nullptr;
+    Order_Money_Line line;
+    for (int piece = 0; piece < pieces; ++piece) {
+        // Each piece finds the ones before it already on the sale.
+        terms.quantityOnSale = elsewhere;
+        if (taking) terms.quantityOnSale += taking->quantity;
+        line = Item_Sale_Line(item, terms, taking);
+        taking = &line;
+    }
+    return line;
+}
+
+} // namespace
 
 // ============================================================================
 // Item entry
@@ -104,14 +176,20 @@
         return;
     }
 
-    // A scan while a paid sale is still shown starts a new sale.
+    // A count typed before the barcode ("3*6901234567890"): one that no entry
+    // takes is told before a paid sale still shown is emptied.
+    const Typed_Entry entry = Typed_Entry_Of(Edit_Barcode->text());
+    if (!Pieces_Taken(*this, entry)) return;
+
+    // A scan while a paid sale is still shown starts a new sale. The box
+    // keeps the count: the item's line reads it there (Build_Item_Line).
     QString code = Edit_Barcode->text().trimmed();
     if (!DBGrid_Sales->isEnabled()) BitBtn_Empty_ItemsClick();
     if (Edit_Barcode->text() != code) Edit_Barcode->setText(code);
 
     // The look-ups, off the window's thread (Read_Scan): given up, the scan
     // stays in the barcode box.
-    const Scale_Reading scale = Decode_Scale_Barcode(code, Scale_Layout_From_Settings());
+    const Scale_Reading scale = Decode_Scale_Barcode(entry.code, Scale_Layout_From_Settings());
     const QString warehouse = ComboBox_CANG_KU->currentText();
     const bool byWarehouse = !ComboBox_CANG_KU->isHidden() && warehouse != All_Warehouses && !warehouse.trimmed().isEmpty();
     Scan_Request request = Scan_Request_Of(scale.code, byWarehouse ? warehouse : QString());
@@ -147,6 +225,14 @@
         return;
     }
     if (found.giftCards.rows.size() == 1) {
+        // A number is one card: a count before it is refused, not ignored.
+        if (entry.pieces > 1) {
+            End_Lookups();
+            Show_Message(QStringLiteral("礼品卡每次只能录入一张。"));
+            Edit_Barcode->clear();
+            Focus_Barcode();
+            return;
+        }
         const Lookup_Rows& card = found.giftCards;
         Build_Gift_Card_Line(card.rows[0].value(card.indexOf(QStringLiteral("KA_HAO"))).toString(),
                              Currency::fromVariant(card.rows[0].value(card.indexOf(QStringLiteral("JIN_E")))),
@@ -188,10 +274,13 @@
 
 void Tform_sales::Add_Item_Line(TDataSet& item)
 {
+    // The count and the scale value in the barcode box go with the item.
+    const Typed_Entry entry = Typed_Entry_Of(Edit_Barcode->text());
+    if (!Pieces_Taken(*this, entry)) return;
     if (!MemDataset_Sales->Active()) MemDataset_Sales->Open();
     // A big pack opened for the line is kept with it, undone with its refusal.
     Lookup_Transaction lookups(this);
-    Build_Item_Line(&item, Decode_Scale_Barcode(Edit_Barcode->text().trimmed(), Scale_Layout_From_Settings()));
+    Build_Item_Line(&item, Decode_Scale_Barcode(entry.code, Scale_Layout_From_Settings()));
 }
 
 Item_Entry_Terms Tform_sales::Entry_Terms() const
@@ -287,10 +376,11 @@
     for (int k = 0; k < 3; ++k)
         if (!v.taxNames[k].trimmed().isEmpty()) t.taxRates[k] = inputs ? inputs->taxRates[k] : Sales_Active_Tax_Rate(v.taxNames[k]);
 
-    // The open sale; the item's quantity on it.
+    // The open sale; the pieces the barcode box asks for, read before a big
+    // pack may have to be waited for (a count out of range was refused before
+    // the line is built).
     const Sale_Model& sale = Sale_Now();
-    for (const Order_Money_Line& l : sale.lines)
-        if (l.itemId == v.itemId) t.quantityOnSale += l.quantity;
+    const int pieces = Typed_Entry_Of(Edit_Barcode->text()).pieces;
 
     // The line that takes the item: the current one or the item's first,
     // when the shop merges the same item.
@@ -312,8 +402,10 @@
         }
     }
 
+    // All the pieces go on in one line, through one line check.
     const bool inSale = row >= 0 && row < sale.lines.size();
-    Put_Sale_Line(Item_Sale_Line(v, t, inSale ? &sale.lines[row] : nullptr), inSale ? row : -1,
+    const int takingRow = inSale ? row : -1;
+    Put_Sale_Line(Line_Of_Pieces(v, t, sale, takingRow, pieces), takingRow,
                   inputs ? &inputs->quantityBreaks : nullptr);
     End_Lookups();
     Edit_Barcode->clear();
